The visualization panel promises that when the settings file refuses a write, the chosen value is in use anyway, and that a menu command reports the refusal in an error box. The tests check this only for the pen colour routine, on two of the three visualizers, and for the Spectrum1 menu item. A mode, draw mode or colour command that lost the user's choice in that case would go unnoticed. Please cover the three colour routines and every menu command that stores a setting, and check that a refused write leaves no settings file behind.

The contract at stake has two halves. A routine that stores a setting raises IniWriteError when the file cannot be written, but only after the new value is in use. A menu command that reaches the same failure must not let the exception escape, and it shows the message in a box. The comment at the top of refusedWriteKeepsTheValueAndShowsTheError states both halves in general terms, so I expect the checks below it to be equally general.

They are not. The test removes the TextFile folder, calls SetVisPenColor(0x0000FF), expects the exception, and then compares the pen of circleScope and of spectrum. The pen of oscilloscope is not compared, although it takes the same colour. SetVisBackColor and SetVisPeakColor are not called in this test at all. On the menu side it triggers Spectrum1 and checks the text, mode 2 and the marks "001". No other menu item is tried with a refused write here.

The order of two steps is what makes this worth pinning. Each command has to apply the value and write it, and if the write comes first, a refusal skips the rest. While the file is writable, both orders give the same result, so tests that run with a writable folder cannot tell them apart. Only a refused write separates them, which is why the narrow coverage of this one test matters.

Take Line1 as an example, with the draw mode set to 7 beforehand on all three visualizers. If its command wrote the setting before applying it, a refused write would leave the draw modes at 7, 7, 7 and the user would see no change behind the error box. The present test does not trigger Line1, so it would stay green. With a case for Line1, the state after the command equals the state before it, and the test fails at that point.

The colour routines are few, so I extend the existing test directly. After the pen, which now also checks oscilloscope, it calls SetVisBackColor(0x00FF00) and expects the exception and 0x00FF00 on all three visualizers. Then it calls SetVisPeakColor(0xFF0000) and expects the exception and 0xFF0000 as the peak of spectrum, the one visualizer that has a peak colour. Three different colours keep one assignment from being mistaken for another.

The menu commands need a different shape. Nine items store something: three visualization modes, three draw modes and three colours. Background1 stores a picture file rather than a setting, so it does not belong here. Writing out the expected values for nine rows would need a mode column, a marks column, a draw mode column and several colour columns, most of them irrelevant to any one row. It would also repeat values that the success tests, such as colourCommands, are there to pin.

So I compare two runs instead. One Fixture has a writable settings folder and the other has lost it. Both start from the same state, the same item is triggered in each, and the resulting states must be equal. That is the contract put directly: a refused write changes nothing about what the command does in the running program, it only adds the box. If a success value ever changes on purpose, its own test changes and this one needs no attention.

For that comparison I need a snapshot. CommandState holds the visualization mode, the marks of both groups of mode items, the draw modes, back colours and pen colours of the three visualizers, and the peak colour of the spectrum. It follows the habit already used for BackgroundState, a struct built from a Fixture with a defaulted equality operator. The marks are included because the existing Spectrum1 check treats them as part of the outcome, and because comparing all fields also catches a command that alters something it should leave alone.

Equality alone would be too weak, since two commands that both do nothing also agree. The starting state therefore has to differ from what any of the nine commands produces. Mode 3 is none of the three visualization modes, draw mode 7 is none of the three draw modes, and the picked colour 0x563412 differs from the visualizers' initial colours. The test then requires the refused state to differ from the state before the command. It also checks first that both fixtures start out equal, so a later mismatch can only come from the command.

For Pencolor1 the values run like this. The pens start at 0xFFFFFF in both fixtures. In the writable one they become 0x563412 and the settings file exists afterwards. In the other one they must also become 0x563412, the box must read "Unable to write to " followed by that fixture's own settings path, and no file may exist at that path. Under the present lines this item is not triggered with a refused write, so none of this is checked there.

I check for the absence of the file rather than reading the key back. SettingsFile reads through an IniFile that keeps a parsed document, and whether a refused write leaves the new value in that cache is a separate question I do not want this test to settle by accident. The file check is safe because IniFile does not create the folder, so with TextFile gone nothing can appear at the path. The same check closes the existing test, after its routines and the Spectrum1 command have all been refused.

Removing the folder is now needed in two tests, so it becomes a small method of Fixture, refuseWrites, which returns whether the removal worked and is marked nodiscard. Callers wrap it in QVERIFY as the existing test does with the direct call. Making the file read-only would be a poor alternative: a write that replaces the file by renaming depends on the folder's permissions, and a run as root would ignore them anyway.

I leave two things out. The icon of the settings error box is not asserted, because the existing Spectrum1 check covers only its text and the icon would be a new expectation rather than wider coverage of this one. I also do not put the folder back and retry the command, since recovery after a refusal is a different promise from the one the comment makes.

The Spectrum1 part of the existing test stays, even though Spectrum1 is also one of the nine rows. It states absolute values, mode 2 and "001", while the new test is relative, so the two support each other. Each row is named after its menu item, so a failure points straight at the command. Nothing outside the tests has to change, because the panel's documented behaviour already covers these cases and the new checks only hold it to that.

@@ -54,6 +54,11 @@
         return settings.ReadString(SettingsKeys::kSection, key, u"(none)"_s);
     }
     QString backgroundFile() const { return folder.path(u"Images/Background.bmp"_s); }
+    // Removes the settings file's folder, which no write creates: from then on each is refused.
+    [[nodiscard]] bool refuseWrites() const
+    {
+        return QDir(folder.path(u"TextFile"_s)).removeRecursively();
+    }
     const QImage& shown() const { return panel->paintBox()->frameImage(); }
 
     testsupport::DataFolder folder;
@@ -187,6 +192,30 @@
     std::array<bool, 3> used;
 };
 
+// Everything the mode and colour commands may change in the running program.
+struct CommandState {
+    explicit CommandState(const Fixture& f)
+        : visMode(f.panel->VisMode())
+        , visItems(visMarks(*f.panel))
+        , drawItems(drawMarks(*f.panel))
+        , drawModes { f.circleScope.Mode(), f.oscilloscope.Mode(), f.spectrum.Mode() }
+        , backColors { f.circleScope.BackColor(), f.oscilloscope.BackColor(),
+            f.spectrum.BackColor() }
+        , penColors { f.circleScope.Pen(), f.oscilloscope.Pen(), f.spectrum.Pen() }
+        , peakColor(f.spectrum.Peak())
+    {
+    }
+    bool operator==(const CommandState&) const = default;
+
+    int visMode;
+    QString visItems;
+    QString drawItems;
+    std::array<int, 3> drawModes;
+    std::array<ColorRef, 3> backColors;
+    std::array<ColorRef, 3> penColors;
+    ColorRef peakColor;
+};
+
 } // namespace
 
 class TestVisualizationPanel : public QObject {
@@ -207,6 +236,8 @@
     void colourCommands_data();
     void colourCommands();
     void refusedWriteKeepsTheValueAndShowsTheError();
+    void refusedWriteLeavesTheCommandInEffect_data();
+    void refusedWriteLeavesTheCommandInEffect();
     void restoresTheStoredSettings();
     void drawsWhilePlaying_data();
     void drawsWhilePlaying();
@@ -397,11 +428,18 @@
     // When the settings file cannot be written, a routine raises the error after the new value is
     // in use; a menu command shows the error's message in the error box instead.
     Fixture f;
-    QVERIFY(QDir(f.folder.path(u"TextFile"_s)).removeRecursively());
+    QVERIFY(f.refuseWrites());
 
     QVERIFY_THROWS_EXCEPTION(IniWriteError, f.panel->SetVisPenColor(0x0000FF));
     QCOMPARE(f.circleScope.Pen(), 0x0000FFu);
+    QCOMPARE(f.oscilloscope.Pen(), 0x0000FFu);
     QCOMPARE(f.spectrum.Pen(), 0x0000FFu);
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, f.panel->SetVisBackColor(0x00FF00));
+    QCOMPARE(f.circleScope.BackColor(), 0x00FF00u);
+    QCOMPARE(f.oscilloscope.BackColor(), 0x00FF00u);
+    QCOMPARE(f.spectrum.BackColor(), 0x00FF00u);
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, f.panel->SetVisPeakColor(0xFF0000));
+    QCOMPARE(f.spectrum.Peak(), 0xFF0000u);
 
     QString shownText;
     answerNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -412,6 +450,48 @@
     QCOMPARE(shownText, u"Unable to write to "_s + f.settings.path());
     QCOMPARE(f.panel->VisMode(), 2);
     QCOMPARE(visMarks(*f.panel), u"001"_s);
+    QVERIFY(!QFile::exists(f.settings.path()));
+}
+
+void TestVisualizationPanel::refusedWriteLeavesTheCommandInEffect_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& item : { u"Circle1"_s, u"Oscilloscope1"_s, u"Spectrum1"_s, u"Line1"_s,
+             u"Solid1"_s, u"Pixel1"_s, u"Baclcolor1"_s, u"Pencolor1"_s, u"Peackcolor1"_s }) {
+        QTest::addRow("%s", qPrintable(item)) << item;
+    }
+}
+
+void TestVisualizationPanel::refusedWriteLeavesTheCommandInEffect()
+{
+    // Each menu command that stores a setting has the same effect whether or not the settings file
+    // can be written; a refused write only adds the error box, and no file appears.
+    QFETCH(QString, item);
+    Fixture writable;
+    Fixture refused;
+    for (Fixture* f : { &writable, &refused }) {
+        // A start that every one of the commands changes.
+        f->panel->setVisMode(3);
+        f->panel->SetVisDrawMode(7);
+        f->pickedColor = 0x563412;
+    }
+    const CommandState before(refused);
+    QVERIFY(CommandState(writable) == before);
+    QVERIFY(refused.refuseWrites());
+
+    writable.panel->paintPop()->findChild<QAction*>(item)->trigger();
+    QVERIFY(QFile::exists(writable.settings.path()));
+
+    QString shownText;
+    answerNextModal<QMessageBox>([&](QMessageBox* box) {
+        shownText = box->text();
+        box->accept();
+    });
+    refused.panel->paintPop()->findChild<QAction*>(item)->trigger();
+    QCOMPARE(shownText, u"Unable to write to "_s + refused.settings.path());
+    QVERIFY(!QFile::exists(refused.settings.path()));
+    QVERIFY(CommandState(refused) != before);
+    QVERIFY(CommandState(refused) == CommandState(writable));
 }
 
 void TestVisualizationPanel::restoresTheStoredSettings()
